The rules' release countdown is held only while the claw carries the ball down, not while it opens. If the opening animation takes longer than the held time, the countdown can run out before the player's ball is down. Keep it held until the drop.

Update calls SetReleaseCountdown(kHeldCountdown) only inside the kCarrying case. The comment there says that the countdown holds until Drop sets it to zero, but that is not what happens. On arrival the state becomes kDropping, and from then on no update refreshes the countdown. The rules are left with the 1000 ms of kHeldCountdown from the last carrying update, and they probably count it down with the frame time. How long the claw takes to open depends on the frame count and frame rate of its type, so nothing ties that time to 1000 ms.

Take an opening animation of 45 frames at 30 frames per second. If Drop waits for the last frame, as I expect, frame index 44 is reached after about 1467 ms. Today the last refresh is on the arriving update, so the countdown runs out about 467 ms before the drop. With the hold extended, each update in kDropping sets 1000 again, and Drop then sets zero. With 16 frames, the opening takes about 500 ms and fits within the held time, so the ball lands before the countdown expires either way.

I could repeat the call in the kDropping case, but then two cases would have to stay in step. A single hold ahead of the switch, for any state other than kLeaving, states the rule once. It has to come before the switch because Drop must have the last word: on the dropping update the rules get 1000 first and zero afterwards. Raising kHeldCountdown would only move the limit. kLeaving must stay excluded, otherwise the next update would undo that zero.

While carrying, the value stays the same, but the call now comes before HangCargo and the move sound, which should not matter to the rules. A test should use a claw that opens for longer than 1000 ms, check that the recorded countdown is 1000 after each update until the drop, and then check that it is zero and stays zero while the claw leaves.

@@ -4,7 +4,8 @@
  * arrival the opening animation plays. Drop then releases the player's ball, tells the rules and
  * starts the way back up, and the carrier flags itself removed at the top. The carrier owns the
  * cargo and moves it through HangCargo whenever the claw moves, so SetCargo and CarryTo may come
- * in either order.
+ * in either order. While the claw carries or opens, each update puts the rules' release countdown
+ * back to kHeldCountdown; Drop sets it to zero.
  */
 #include "game/objects/PyxEntityBallCarrier.h"
 
@@ -111,6 +112,13 @@
     PyxEntityAnimExplosion::Update(ms);
     PyxGameEvents* events = GameEvents();
 
+    // Refreshed on every update until the ball is down, the opening included: a claw may take
+    // longer than kHeldCountdown to open, and the countdown must not run out before Drop sets it
+    // to zero. This stands before the switch so that the zero from Drop comes last.
+    if (events && m_state != kLeaving) {
+        events->SetReleaseCountdown(kHeldCountdown);
+    }
+
     switch (m_state) {
     case kCarrying:
         HangCargo();
@@ -120,11 +128,6 @@
             m_movePlayed = true;
             type->MoveSound().PlayOnce();
         }
-        if (events) {
-            // Refreshed on every carrying update, so the countdown holds at kHeldCountdown until
-            // Drop sets it to zero.
-            events->SetReleaseCountdown(kHeldCountdown);
-        }
         // Without a way to follow the claw has arrived.
         if (!m_trajectory || m_trajectory->Progress() >= 1.0f) {
             m_state = kDropping;
